The baseline certificate tests trust their input and the command's output too readily. If the example survey cannot be read or lacks the text a test alters, the test silently runs on an unaltered survey. Stdout that is not JSON ends in a bare parse exception, a missing certificate number turns into a nonsense one, and a failed second certificate or a short list of distances leads to reads past the end. The draft test also loops over a value already destroyed. Such cases should fail at the cause with a useful message, and the issued number should be checked in full.

These tests drive the command line tool and then pick its output apart. When the output has the expected shape, the picking apart works. When it does not, several places go wrong in ways that hide the cause: one builds a nonsense value, one throws without context, and some have undefined behaviour. The program itself needs no change. I want each wrong shape to be caught where it first appears, while the existing checks keep their meaning.

The first place is the input. SurveyWithOutlier passes the result of ReadBytes straight to ReplaceAll, and the history test does the same with the measurement date. ReadBytes returns an empty string for a file it can't read, and ReplaceAll returns its text untouched when the search text is absent. If the survey had 54.9816 instead of 54.9815, outlier.txt would be a plain copy of the example, and the outlier test would blame the program for not withholding the certificate. A small shared function that checks for the search text before replacing it covers both uses, and it covers the unreadable file as well, because an empty string does not contain the search text.

The Json helper calls nlohmann::json::parse in its throwing form. For an empty stdout, that gives a parse_error about unexpected end of input, with neither the exit code nor stderr, which is where the tool explains itself. Parsing without exceptions returns a discarded value instead, so the helper can report the exit code and both streams through a normal expectation. I prefer this to catching the exception, since the library already offers the mode and the helper stays short.

The helper returns a value, so it cannot use a fatal assertion. It returns the discarded value after reporting, and calling at() on that value throws a type_error. The test therefore still stops on bad output, but the useful message comes first. Substituting an empty object or array would be worse, because a loop over an empty array passes without checking anything.

The draft test has a lifetime problem in its range-for. Json(run) is a temporary, and at("distances") returns a reference into it. Before C++23, the temporary is destroyed once the range has been initialised, so the loop body reads freed memory. Copying the array into a named local solves this. The copy also gives me something to test for emptiness: an empty distances array would make the loop run zero times, and the test would pass without having compared a single pair.

The certificate number is cut out of stderr with find("MEN-") + 4 and a length of nine. If "MEN-" is absent, find returns npos, and adding 4 wraps round to 3. For a stderr that begins with "mensuro-cli: ", substr(3, 9) is "suro-cli:", so number becomes "MEN-suro-cli:". For an empty stderr, substr throws out_of_range. Asserting on the position first stops the test in both cases, with stderr in the message. The number is then the thirteen characters starting at that position, which is the same text as today whenever "MEN-" is present.

The comment there says that a number of another length would fail the next check, and that is not so. Suppose the tool printed "MEN-1234567890". The test would take "MEN-123456789", and Contains would accept it, because it is a prefix of what stderr holds. Checks further down probably notice, but that one does not. The register is a better witness, because it gives the number as a separate JSON field. Listing it and comparing the field with the extracted text makes that example fail with both values printed. The withheld run must leave no register behind, so exactly one entry is expected after the accepted run.

In the history test, IssueSurvey asserts on the exit code and appends to results only after that. A fatal failure inside the helper returns from the helper alone, so the test body carries on and reads results[1] from a vector of size one. ASSERT_NO_FATAL_FAILURE around the call stops the body there. I considered having IssueSurvey return a success flag, but every caller would then have to test it, and the macro exists for this purpose.

The same test indexes second with the indices of first. Both are const references, and indexing a const JSON array past its end is undefined in nlohmann::json. If the first certificate had three distances and the second had two, second[2] would be such a read. Requiring equal sizes turns that into an ordinary failure showing 2 and 3. Requiring first to be non-empty keeps the per-pair loop from passing vacuously, and together the two checks make second[0] safe in the text comparison after the loop.

None of this relies on new behaviour of the program. Both surveys must already contain the replaced text for the existing outlier and date checks to pass, and the two certificates come from the same points. The register list has its number field in use elsewhere in these tests. The comments on Json and on the nine characters have to change too, since both would otherwise describe something untrue.

@@ -19,13 +19,21 @@
 
 const std::string kSurvey = std::string(MENSURO_EXAMPLES_DIR) + "/baseline-survey.txt";
 
+// The example survey with every `from` replaced by `to`. A survey that can't be read or lacks
+// `from` would come back unaltered and give the test the wrong input, so that is a failure here.
+std::string ChangedSurvey(const std::string& from, const std::string& to) {
+  const std::string survey = ReadBytes(kSurvey);
+  EXPECT_TRUE(Contains(survey, from)) << kSurvey << " is unreadable or lacks " << from;
+  return ReplaceAll(survey, from, to);
+}
+
 // The example survey with its first observation, P1-P2 at 54.9815 m, made 3 mm longer: an
 // outlier of the adjustment.
 std::string SurveyWithOutlier(const TempDir& dir) {
-  // ReplaceAll changes every occurrence of the observation: 54.9815 becomes 54.9845, which is 3 mm
+  // Every occurrence of the observation is changed: 54.9815 becomes 54.9845, which is 3 mm
   // longer. Only the bare file name is returned, because the runs are given `dir` and the file is
   // written there.
-  const std::string text = ReplaceAll(ReadBytes(kSurvey), "P1,P2,54.9815", "P1,P2,54.9845");
+  const std::string text = ChangedSurvey("P1,P2,54.9815", "P1,P2,54.9845");
   dir.Write("outlier.txt", text);
   return "outlier.txt";
 }
@@ -36,10 +44,14 @@
   return RunCli(dir, args);
 }
 
-// Parsing throws on stdout that is not JSON, which fails the test with an exception rather than an
-// assertion.
+// Stdout that is not JSON fails the test with the run's exit code and both streams. The value
+// returned is then a discarded one, whose at() throws, so the test does not go on with it.
 nlohmann::json Json(const CliRun& run) {
-  return nlohmann::json::parse(run.out);
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(parsed.is_discarded())
+      << "stdout is not JSON; exit code " << run.exitCode << "\nstdout: " << run.out
+      << "\nstderr: " << run.err;
+  return parsed;
 }
 
 // No --register, so the certificate has no number and is marked as a draft.
@@ -63,7 +75,11 @@
   EXPECT_TRUE(Contains(words, "Variance test:"));
   EXPECT_TRUE(Contains(words, "about 95 percent")) << words;
   // Every certified pair with its distance and expanded uncertainty as the JSON gives them.
-  for (const nlohmann::json& d : Json(run).at("distances")) {
+  // The array is copied, because at() refers into the temporary that Json returns, which would be
+  // destroyed before the first pass of the loop.
+  const nlohmann::json distances = Json(run).at("distances");
+  ASSERT_FALSE(distances.empty()) << run.out;
+  for (const nlohmann::json& d : distances) {
     // The row as the certificate prints it: both point names, then the distance to five decimals,
     // so a distance of 54.9815 would read 54.98150.
     const std::string row =
@@ -100,10 +116,17 @@
   accepted.push_back("--accept-warnings");
   const CliRun issued = Baseline(dir, accepted);
   ASSERT_EQ(issued.exitCode, 0) << issued.err;
-  // Takes the nine characters after the first "MEN-" on stderr as the number; the next check
-  // matches the whole message, so a number of another length would fail there.
-  const std::string number = "MEN-" + issued.err.substr(issued.err.find("MEN-") + 4, 9);
+  // Takes the first "MEN-" on stderr and the nine characters after it as the number.
+  const std::size_t at = issued.err.find("MEN-");
+  ASSERT_NE(at, std::string::npos) << "no certificate number on stderr: " << issued.err;
+  const std::string number = issued.err.substr(at, 13);
   EXPECT_TRUE(Contains(issued.err, "mensuro-cli: issued certificate " + number)) << issued.err;
+  // A longer number would pass the check above by its first characters. The register gives the
+  // number by itself, so one of another length fails here.
+  const nlohmann::json entries =
+      Json(RunCli(dir, {"register", "list", "--format", "json", "--register", "r.sqlite"}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("number").get<std::string>(), number);
 #ifndef _WIN32  // poppler's pdftotext is the build machine's
   const std::string words = CertificateWords(dir, "c.pdf");
   EXPECT_TRUE(Contains(words, "Accepted warnings"));
@@ -191,14 +214,19 @@
 
 TEST_F(cli_baseline_register, history_of_a_baseline_follows_each_pair_over_its_certificates) {
   // A year later, with the reference instrument's scale one ppm larger.
-  dir.Write("later.txt", ReplaceAll(ReadBytes(kSurvey), "$2026-11-18", "$2027-11-18"));
-  IssueSurvey("later.txt", "b2.pdf", "1.8,0.5");
+  dir.Write("later.txt", ChangedSurvey("$2026-11-18", "$2027-11-18"));
+  // Without the second certificate there is no results[1] to read below.
+  ASSERT_NO_FATAL_FAILURE(IssueSurvey("later.txt", "b2.pdf", "1.8,0.5"));
   const CliRun run = Register({"history", "--baseline", "Northfield", "--format", "json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json history = Json(run);
   EXPECT_EQ(history.at("baseline"), "Northfield");
   const nlohmann::json& first = results[0].at("distances");
   const nlohmann::json& second = results[1].at("distances");
+  // Indexing a const JSON array past its end is undefined, so the sizes are settled before the
+  // loop; an empty first would also let the loop pass without a check.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
   // The pairs come in the order of the first certificate's distances, so index i matches first[i]
   // and second[i].
   ASSERT_EQ(history.at("pairs").size(), first.size());
